When a folder pair is held back and more than one of its folders can't be listed, the scan reports only one of them. A second unmounted volume, on the other side or deeper in the held folder, stays hidden. Report each one, so users can mount everything before the next run.

After the walk below a pair, `ScanPair` calls `HoldBelow` once, and only when `holdsVolume` is set. `HoldBelow` then picks a single `side`: the link side if there is one, otherwise `awaySides`. The path is built with `(side & SideSrc)`, so when `awaySides` has both bits set, the source path wins and the destination is never mentioned. A link on one side likewise hides a volume that is away on the other. `holdsVolume` is probably true only for the outermost held folder, so an away folder met further down goes unreported as well. This contradicts the description of `VolumesAway()`, which counts the folders that were not listed because their volume is away.

I want one `HoldBelow` call per unlisted folder. `ScanPair` already knows `away`, so it can make one call for the link and one for each side in `away`. `HoldBelow` then only needs to treat a nonzero `awaySides` as the folder it reports, and look at `facts.LinkSides` when `awaySides` is 0. Looping inside `HoldBelow` would also work, but it would mean rewriting its whole body, and the nested case would still need a change in the caller.

Take `dir` as `\Data\Vol\` with both volumes unmounted, so `away` is 3. Today there is one report, for `SrcDrive + dir`. With the change there are two, for `SrcDrive + dir` and `DestDrive + destDir`, both with the same file count, which should be 0 because neither side is listed. With only the source away, `away` is 1 and there is still one report. The link report stays tied to `holdsVolume` and comes before the volume reports of the same pair.

Callers will see more `VolumeAway` calls, and probably more errors and listing failures, one for each further folder. A nested folder is reported before the one that encloses it. The same rows can be kept twice or in overlapping ranges, which should be harmless, but the directory phases need checking for that. Tests should cover both sides away, a link opposite an away volume, and an away volume nested in a held folder.

@@ -238,10 +238,16 @@
     else
         for (cSubdirectories::cChild& child : subdirs.Children)
             Drop(child.Tickets);
-    if (holdsVolume) {
+    if (holdsVolume)
         FHoldingVolume = false;
-        HoldBelow(facts, away, dir, destDir, FVolumeFiles - volumeFilesBefore, mark.Row);
-    }
+    // Every folder that was not listed is reported, also the second one of a pair and one below a
+    // folder that is held already: the user has to see to each of them.
+    const int filesLeft = FVolumeFiles - volumeFilesBefore;
+    if (holdsVolume && facts.LinkSides != 0)
+        HoldBelow(facts, 0, dir, destDir, filesLeft, mark.Row);
+    for (const int side : {SideSrc, SideDest})
+        if (away & side)
+            HoldBelow(facts, side, dir, destDir, filesLeft, mark.Row);
     const int replaced = facts.ReplacedSides & sides;
     if (replaced != 0 && !snapshotMode && !Canceled && !FHoldingVolume && !FKeepingRoot)
         HoldReplacedVolume(dir, destDir, replaced, mark);
@@ -351,13 +357,14 @@
                                               s == 0 ? dir : destDir));
 }
 
-// After the walk below a folder whose volume is away, or a link or special file in place of the other
-// side's folder: it is reported as a folder that could not be listed, and its rows are kept from the
-// directory phases.
+// After the walk below a folder pair, for one folder of it that was not listed: the one on the side
+// awaySides, whose volume is away, or, when awaySides is 0, the link or special file in place of the
+// other side's folder. It is reported as a folder that could not be listed, and the pair's rows are
+// kept from the directory phases.
 void cScanner::HoldBelow(const cFolderFacts& facts, int awaySides, const QString& dir, const QString& destDir,
                          int count, int firstRow)
 {
-    const int linkSides = facts.LinkSides;
+    const int linkSides = awaySides != 0 ? 0 : facts.LinkSides;
     const int side = linkSides != 0 ? linkSides : awaySides;
     const QString path = (side & SideSrc) ? FSettings.SrcDrive + dir : FSettings.DestDrive + destDir;
     cErrorCode code = ec::StoppedOnSymlink;
